When parseRequest answers NotAFrame, the caller learns that the bytes at the front are noise, but not how many of them to discard. Request::size keeps whatever it held before. Please have size give the length of the noise up to the next possible start of a request, and have it read 0 for Incomplete, so that a receiver can resynchronise in one step.

Today parseRequest has two ways of answering NotAFrame: the first byte is not kSTX, or N is below 4 or above kMaxLength. Both return at once without writing to out, so Request::size keeps the value the caller passed in. A caller that sees NotAFrame therefore knows only that the first byte is useless. It can drop that one byte and call again, or repeat the search for kSTX itself. The returns of Incomplete near the top have the same gap, because a reused Request still shows the size of an earlier call.

I want size to mean the number of bytes that can be dropped now. It starts at 0, which is the right answer for Incomplete, and both NotAFrame returns set it to the length of the noise. The search starts at index 1 and stops at the next kSTX or at n. That gives exactly what dropping one byte at a time would give, because a byte other than kSTX at the front is always NotAFrame. I considered skipping all three header bytes when N is impossible, but that could throw away the start of a real request.

The case that shows this is a stray STX right before a request whose N is 16, so the bytes begin 02 02 10 00. The present code reads N as 0x1002, which is 4098 and above the limit of 4096, and it answers NotAFrame with size untouched. With the new code the state is the same and size is 1, so the next call starts at the real STX. For the bytes 00 FF 02 05, the present code again answers NotAFrame and leaves size alone, while the new code reports 2. If no other STX has arrived, size equals n and the whole buffer can go.

The states themselves do not change, and neither does the order of the checks. An STX followed by a plausible but wrong N still answers Incomplete until enough bytes arrive; guessing there could reject a valid request, so I leave it alone. The search needs at least one byte, which the test for n == 0 guarantees before either use. A whole request must still report its own size, so I have to check that the later code assigns it after my initial 0. The printer passes its buffer and a Request to parseRequest, and it probably drops a single byte on NotAFrame. That remains correct, and it can use size later.

A test should pin down noise before an STX, noise with no STX behind it, and an impossible N both with and without an STX in the low length byte. It should also reuse one Request, so that Incomplete after an earlier result is seen to give 0. A useful further check is that dropping size bytes leaves either an empty buffer or one that begins with kSTX.

@@ -59,14 +59,38 @@
   return static_cast<uint16_t>(s & 0xFFFF);
 }
 
+namespace {
+
+// Length of the noise at the start of data: up to the next STX, or all n bytes when there is none.
+// The first byte counts whatever its value, since an STX with an impossible N is noise too; n must
+// be at least 1.
+size_t noiseSize(const uint8_t* data, size_t n) {
+  size_t i = 1;
+  while (i < n && data[i] != kSTX) ++i;
+  return i;
+}
+
+}  // namespace
+
 FrameState parseRequest(const uint8_t* data, size_t n, Request& out) {
+  // The size is what the caller can drop; Incomplete leaves it at 0, as nothing can go yet.
+  out.size = 0;
   if (n == 0) return FrameState::Incomplete;
-  if (data[0] != kSTX) return FrameState::NotAFrame;
+  if (data[0] != kSTX) {
+    // 00 FF 02 05 gives 2, so the next call starts at the STX.
+    out.size = noiseSize(data, n);
+    return FrameState::NotAFrame;
+  }
   if (n < 3) return FrameState::Incomplete;
   // N is little endian: NBL 0x05 with NBH 0x01 gives 261.
   const size_t len = data[1] | (static_cast<size_t>(data[2]) << 8);
   // The least a request holds: the prefix, a command code and the checksum.
-  if (len < 4 || len > kMaxLength) return FrameState::NotAFrame;
+  if (len < 4 || len > kMaxLength) {
+    // NBL may itself be the STX of the real request, so the length bytes are searched as well:
+    // 02 02 10 00 reads as N 4098 and gives 1.
+    out.size = noiseSize(data, n);
+    return FrameState::NotAFrame;
+  }
   // With len 4 the frame is STX NBL NBH PREFIX CMD CSL CSH, 7 bytes in all, so n must be at least
   // 3 + len.
   if (n < 3 + len) return FrameState::Incomplete;
